The thread tests say little about what CMutex and CThread promise while another thread is still running. The re-entrance check locks and unlocks twice on one thread, so a mutex that became free at the first Unlock would still pass. Destroying a CThread whose thread is running, and calling Create again on such an object, are not checked at all, although the header defines both. The tests should cover these cases, and should also check a running thread's id and a wait with a non-zero limit. A correct engine must pass regardless of thread scheduling.

The re-entrance part of the mutex test makes four calls on one thread: Lock, Lock, Unlock, Unlock, each expected to return true. Its comment says that each Lock needs its own Unlock, but nothing there proves it. The return values only show that the calls succeed and that the second Lock does not block its own thread. Whether the mutex is still held between the two Unlock calls is a question that only a second thread can answer.

Take a mutex that forgets its nesting and becomes free at the first Unlock, while the second Unlock does nothing and returns true. Under the present lines all four expectations see true, so the test passes. With a contender thread blocked in Lock, the same mutex lets that thread in after the first Unlock. The contender sets its acquired flag and ends, third.Wait(20) returns true where false is expected, and the test fails.

CThread has a similar gap. Its header says that a thread still running is left to end on its own when the object is destroyed, and that Create on an object already holding a thread lets that one go first. The comment at the top lists exclusion, re-entrance, delivery of the argument, a failed start and waiting with a time limit. Neither of those two promises is in that list, and both matter to code that starts a worker and then drops or reuses the object.

The present WaitForRelease is too limited for these cases. It receives one atomic flag and spins until the flag is set. The test can tell it to stop, but cannot learn that it has started or that it is done with the test's data. Once a CThread has let its thread go, Wait can no longer report the end of that thread, so the thread itself has to say so.

I therefore replace the single flag with a small CGate structure that holds started, release, finished and the thread's id. WaitForRelease stores its id, sets started, waits for release and sets finished as its very last access to the gate. The order is important: a test that sees started can rely on the id being there, and a test that sees finished can let the gate go out of scope safely.

The spin loop moves into a helper, AwaitFlag, because the tests now need the same wait in the other direction. I considered a condition variable, but a notify call on an object that lives on the test's stack could still be in progress when the waiting side returns and destroys it. An atomic store has no such tail, and the loop with yield is already what the code uses.

In the mutex test, the main thread locks twice, starts the contender and waits for its started flag. After one Unlock it expects third.Wait(20) to be false and acquired to be false. After the second Unlock it expects Wait to return true and acquired to be true. The four existing expectations stay in their order, so re-entrance on one thread is still checked as before.

The limit of 20 milliseconds needs care, because sleeps in tests are a common source of random failures. Here the limit cannot cause one. With a correct mutex the contender is blocked until the second Unlock, however slow or fast the machine is, so Wait can only time out. The limit only gives a faulty mutex time to show itself, and on a heavily loaded machine a fault might slip through. I accept that direction of error, because a correct engine never fails.

The existing test of a limited wait keeps Wait(0) straight after Create and Wait(-1) after release. Between them I wait for started, then expect Wait(kGraceMs) to be false and GetId to equal the id that the running thread stored. The first of these covers a timeout that really has to elapse, while a limit of 0 may be answered by a simple poll. The final wait is followed by a check that finished is set, so a true result has to mean that the function ran to its end.

For destruction, a CThread lives in an inner scope and leaves it while its thread is waiting for release. If the destructor waited for the thread, the scope would never be left, because release is set only afterwards. After the scope the test expects finished to be false, sets release and waits for finished. That last wait is also the proof that the thread survived the object, since a thread that had been stopped would never set the flag.

For reuse, one object starts a thread on the gate called first and then another on the gate called second. Suppose the ids are 101 and 102. The object must report 102, and both id expectations hold. If Create kept the old id, GetId would return 101, and both expectations would fail. Both threads are running at that point, so the system cannot have given the same id to both.

The reuse test then releases only second and calls Wait. If the object were still tied to the earlier thread, this call would block, because first has not been released. When Wait returns true, first.finished must still be false, which shows that the wait concerned the new thread alone. Only then is first released, and the test stays until that thread has finished with its gate.

Some of these faults would show up as a hang and not as a failed expectation. I considered putting a deadline into AwaitFlag, but a test that gave up early would return while a thread might still use its stack data, which turns a clear fault into memory corruption. The existing Wait(-1) has the same property, so a test runner's own time limit is the right guard here.

The comment at the top has to change as well. It says that each test waits for the thread before its data goes away and that results are read after the wait. Both stop being accurate once a thread can be let go and flags are read while it runs, so the comment now names the last access as the other safe point. I also include cstdint, since the gate stores a uint64_t. The engine itself needs no change, and the tests use only what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads against the engine's CMutex and CThread. Each test passes a pointer to data on
- * its own stack as the thread argument and waits for the thread before that data goes away; the
- * results are read after the wait. Together they check exclusion, re-entrance, delivery of the
- * argument, a failed start and waiting with a time limit.
+ * its own stack as the thread argument. That data stays until the thread has been waited for or, when
+ * no CThread holds the thread any more, until the thread has made its last access to it. Together they
+ * check exclusion, re-entrance, delivery of the argument, a failed start, waiting with a time limit
+ * and letting go of a thread that still runs.
  */
 #include "engine/core/base/Mutex.h"
 #include "engine/core/base/Thread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,16 @@
 
 using Engine::CMutex;
 using Engine::CThread;
+
+// How long a test watches a thread that must not end. A correct engine always uses up the whole
+// limit, so its length only decides how surely a faulty one is caught.
+constexpr int32_t kGraceMs = 20;
+
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
 
 struct CCounterJob
 {
@@ -38,6 +50,22 @@
         *job->counter = value + 1;
         EXPECT_TRUE(job->mutex->Unlock());
     }
+}
+
+struct CLockJob
+{
+    CMutex* mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+};
+
+void LockOnce(void* argument)
+{
+    auto* job = static_cast<CLockJob*>(argument);
+    job->started = true;
+    EXPECT_TRUE(job->mutex->Lock());
+    job->acquired = true;
+    EXPECT_TRUE(job->mutex->Unlock());
 }
 
 TEST(MutexThread, MutexExcludesTheOtherThreadAndIsReentrant)
@@ -59,8 +87,17 @@
     // The same thread locks twice without blocking itself, and each Lock needs its own Unlock.
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Lock());
+    CLockJob contender{&mutex};
+    CThread third;
+    third.Create(&LockOnce, &contender);
+    AwaitFlag(contender.started);
     EXPECT_TRUE(mutex.Unlock());
+    // One Lock is still open, so the other thread has to stay outside.
+    EXPECT_FALSE(third.Wait(kGraceMs));
+    EXPECT_FALSE(contender.acquired.load());
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(third.Wait());
+    EXPECT_TRUE(contender.acquired.load());
 }
 
 struct CSeen
@@ -113,23 +150,71 @@
     EXPECT_FALSE(thread.Wait(0));
 }
 
+struct CGate
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<uint64_t> threadId{0};
+};
+
 void WaitForRelease(void* argument)
 {
-    auto* release = static_cast<std::atomic<bool>*>(argument);
-    while (!release->load())
-        std::this_thread::yield();
+    auto* gate = static_cast<CGate*>(argument);
+    gate->threadId = Platform::GetCurrentThreadId();
+    gate->started = true;
+    AwaitFlag(gate->release);
+    // Must stay the last access: a test may drop the gate as soon as it sees this flag.
+    gate->finished = true;
 }
 
 TEST(MutexThread, WaitWithALimitReportsARunningThread)
 {
-    std::atomic<bool> release{false};
+    CGate gate;
     CThread thread;
-    thread.Create(&WaitForRelease, &release);
+    thread.Create(&WaitForRelease, &gate);
     // The thread can't finish before release is set, so this result doesn't depend on timing.
     EXPECT_FALSE(thread.Wait(0));
+    AwaitFlag(gate.started);
+    EXPECT_FALSE(thread.Wait(kGraceMs));
+    EXPECT_EQ(thread.GetId(), gate.threadId.load());
     // Must come before the wait below, which would otherwise never return.
-    release = true;
+    gate.release = true;
     EXPECT_TRUE(thread.Wait(-1));
+    EXPECT_TRUE(gate.finished.load());
+}
+
+TEST(MutexThread, DestroyingTheObjectLeavesItsThreadRunning)
+{
+    CGate gate;
+    {
+        CThread thread;
+        thread.Create(&WaitForRelease, &gate);
+        AwaitFlag(gate.started);
+    }
+    // A destructor that waited for the thread would never return, as release is still unset.
+    EXPECT_FALSE(gate.finished.load());
+    gate.release = true;
+    AwaitFlag(gate.finished);
+}
+
+TEST(MutexThread, CreateOnAnObjectInUseLetsTheRunningThreadGo)
+{
+    CGate first;
+    CGate second;
+    CThread thread;
+    thread.Create(&WaitForRelease, &first);
+    AwaitFlag(first.started);
+    thread.Create(&WaitForRelease, &second);
+    AwaitFlag(second.started);
+    // Both threads are running here, so their ids differ and the object has to report the later one.
+    EXPECT_EQ(thread.GetId(), second.threadId.load());
+    EXPECT_NE(thread.GetId(), first.threadId.load());
+    second.release = true;
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_FALSE(first.finished.load());
+    first.release = true;
+    AwaitFlag(first.finished);
 }
 
 } // namespace
